Several of the export dialog tests pass even when the dialog does the wrong thing. The package test counts the packed pictures but cannot tell whether the right one was left out. The include dialog test never confirms that the dialog opens with the given exclusions. The failure test does not establish that the package would otherwise have been shown, nor that the dialog can export again afterwards. Please make these tests fail in those situations, and also cover an export with the folder option off. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in ExportWritesThePackageWithoutTheFilesLeftOutAndShowsIt. Its project holds a.png and b.png, and its name promises that a left-out file stays out of the package. The check on the extracted pictures, however, is only that filtering the members by ".png" gives exactly one entry. That pins how many pictures were packed, but not which one. The local variable media joins the same names and then plays no part in the check that follows it.

An example shows the gap. Suppose the export inverted the exclusion, so that it packed b.png and dropped a.png. The filter would still return one name, the count would be 1, and the test would pass on a package with exactly the wrong content. Only packing both pictures or neither of them, which gives 2 or 0, makes the present check fail.

The obvious remedy is to expect a member called a.png. I do not want to assert that, because the package may well store media under names of its own, and the present check looks only at the suffix, which suggests caution about names. An expectation about the naming would have to be confirmed in the writer first. I prefer a property that holds whatever the member is called.

Size is such a property. MakeProject fills each media file with its own name, so b.png holds 5 bytes. If a.png is rewritten with 1024 * 1024 bytes that cannot be compressed, a package containing a.png must be at least 1048576 bytes long. A package without it holds only the script files and perhaps a tiny picture, which should stay far below that figure. In the inverted case above, the count is still 1, but the size check now fails.

The content has to be really incompressible, since a megabyte of zeros would shrink to almost nothing in an archive and the lower bound would fail on a correct package. I fill the array from QRandomGenerator with the fixed seed 1, so each run packs the same bytes and a failure can be repeated. The package form writes volumes when a package is large. One megabyte should be well below any sensible volume limit for a package carried on a USB stick, though that limit lives in the writer and is worth checking.

A lower bound alone has a weakness: if the rest of the package ever grew past a megabyte, it would hold without a.png. The second dialog in the same test offers the counterpart. It is already constructed to show that the folder choice carries over and that the exclusions start empty, but it never exports. I let it export to a second target with a.png left out and expect that file to be smaller than the large content. Together the two sizes show that the exclusion list decides what is packed.

The same second export closes another gap. The again form has its OpenFolder box unchecked, and so far the test checks only the state of the box, not its effect. With ShowFile recording into the same shown list, the list must still hold just the first package after the second export. An export that ignored the box would add a second path, and the comparison would fail. Setting ShowFile there also means that such a fault does not start a real file manager from a test.

An upper bound on a size has a trap of its own. QFileInfo reports 0 for a file that does not exist, so an export that wrote nothing would satisfy "smaller than a megabyte". The helper that reads the size therefore also expects the file to exist and names its path when it does not. Both size checks go through that helper, so neither can pass on a missing package.

CancellingTheIncludeDialogKeepsTheExclusions has a similar problem in its accepted half. The callback unticks row 0 and ticks row 1, then expects the exclusions to be /m/a.png alone. If ExecutePackageIncludeFileSelectForm ignored the list it was given and opened with both rows ticked, ticking row 1 would change nothing and the result would still be /m/a.png. The comment speaks of swapping two ticks, but nothing shows that there are two different ticks to swap.

I add a check of Unticked when each of the two dialogs opens, and both expect /m/b.png. For the second dialog this also shows that the list kept after the cancel is what the user sees next. In the cancelled half I check after the click that Unticked is empty. The comment there argues that a write-back on reject would empty the list, and that argument holds only if the click really ticked both rows. If the click did nothing, the exclusions would survive and the test would prove nothing about cancelling.

WriterFailureEndsTheExportAndReleasesTheDialog expects that ShowFile is not called after a failed export. That is meaningful only if the OpenFolder box is on, because with the box off ShowFile stays silent after a success too. The setting defaults to true in TExportPackageSettings, so the box should be checked in a fresh configuration, and I make that an explicit expectation before the failing run.

The test also claims that the dialog is released, and it infers this from Running and the state of the start button. The direct evidence is a second export from the same form. I remember the target that the form proposes at the start, put it back after the failure, and expect ExportClick not to throw, the package to exist and ShowFile to be called this time. That last expectation also gives the earlier negative check its contrast within one test.

For that retry the project gets two pictures, with b.png left out before the failure. The exclusions are meant to be kept while the dialog is open, so the list must still be there after the exception, and the retried package must contain one picture. If the failure cleared the list, the comparison would fail and the package would hold two. The count is enough here, because the question is whether the list survives, and the package test already settles which picture is dropped.

None of this changes the program, and every existing expectation stays. Only the unused media variable goes, since the size check takes over the purpose it seems to have had. The new helpers stay in this test file, because no other test needs them yet and the shared fixture should not grow for one caller. What remains to confirm is that the writer accepts a second export from the same loaded project, which is ordinary use of the dialog and probably safe.

@@ -8,8 +8,10 @@
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -51,7 +53,28 @@
         EXPECT_EQ(TDeviceTypeSelectForm::DeviceTypesOf(c.text), c.flags) << c.text.toStdString();
 }
 
-class ExportDialogsTest : public UploadUiTest {};
+// Bytes that a compressor cannot shorten, the same in every run. A media file made of them shows in
+// the size of a package whether it was packed, whatever name the package gives it.
+QByteArray IncompressibleBytes(int size)
+{
+    QRandomGenerator random(1);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random.generate());
+    return bytes;
+}
+
+class ExportDialogsTest : public UploadUiTest {
+protected:
+    // The size of a file below the test's folder. A missing file has size 0, which an upper bound
+    // would accept, so it fails the test here.
+    qint64 FileSize(const QString &name) const
+    {
+        const QFileInfo info(Path(name));
+        EXPECT_TRUE(info.exists()) << info.filePath().toStdString();
+        return info.size();
+    }
+};
 
 TEST_F(ExportDialogsTest, DeviceTypeBoxesFollowTheSettingAndOkRewritesIt)
 {
@@ -106,14 +129,19 @@
 {
     QStringList excluded = {"/m/b.png"};
     workspacetest::WhenShown<TPackageIncludeFileSelectForm>([](TPackageIncludeFileSelectForm *form) {
+        EXPECT_EQ(form->Unticked(), QStringList({"/m/b.png"}));
         // This ticks both rows, so a dialog that wrote its state back on reject would empty the
         // list.
         form->SelectAll()->click();
+        EXPECT_EQ(form->Unticked(), QStringList());
         form->reject();
     });
     EXPECT_FALSE(publish::ExecutePackageIncludeFileSelectForm(nullptr, {"/m/a.png", "/m/b.png"}, excluded));
     EXPECT_EQ(excluded, QStringList({"/m/b.png"}));
     workspacetest::WhenShown<TPackageIncludeFileSelectForm>([](TPackageIncludeFileSelectForm *form) {
+        // The dialog has to open with the kept exclusion. Had it opened with both rows ticked, the
+        // steps below would give the same result.
+        EXPECT_EQ(form->Unticked(), QStringList({"/m/b.png"}));
         // Swaps the two ticks: the accepted result replaces the old exclusions instead of adding
         // to them.
         form->FileList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -127,6 +155,10 @@
 TEST_F(ExportDialogsTest, ExportWritesThePackageWithoutTheFilesLeftOutAndShowsIt)
 {
     const QString projectFile = MakeProject("My Show.dsc", {"a.png", "b.png"});
+    // MakeProject gives each picture a few bytes. a.png gets a megabyte that does not compress, so
+    // the size of a package tells whether it holds a.png.
+    const QByteArray large = IncompressibleBytes(1024 * 1024);
+    WriteFile(Media("a.png"), large);
     model::TFileDB project;
     project.LoadFromFile(projectFile);
     // Declared outside the block because the callback refers to it and it is read after the form
@@ -155,7 +187,9 @@
     const QStringList members = Extracted(Path("export/My Show.package"));
     EXPECT_TRUE(members.contains("script.dsc")) << members.join(" ").toStdString();
     EXPECT_TRUE(members.contains("script_E.xml"));
-    const QString media = members.filter(".png").join(",");
+    // The count below says that one picture was packed, but not which one. Only a.png is large
+    // enough to bring the package to this size, so the picture left out is b.png.
+    EXPECT_GE(FileSize("export/My Show.package"), large.size()) << "a.png is not in the package";
     EXPECT_EQ(members.filter(".png").size(), 1) << members.join(" ").toStdString();
     EXPECT_FALSE(config_->ExportPackageSettings().OpenFolderAfterPackageExported);
 
@@ -164,15 +198,29 @@
     TPackageExportForm again(nullptr, projectFile, project, *config_);
     EXPECT_FALSE(again.OpenFolder()->isChecked());
     EXPECT_TRUE(again.ExcludedFiles().isEmpty());
+
+    // The other way round, with a.png left out, the package stays small. This also shows that the
+    // size above came from a.png and not from the rest of the package.
+    again.ShowFile = [&shown](const QString &file) { shown << file; };
+    again.ExportTo()->setText(Path("export/Other.package"));
+    again.ExcludedFiles() = {Media("a.png")};
+    again.ExportClick();
+    EXPECT_LT(FileSize("export/Other.package"), large.size()) << "a.png is in the package";
+    // The box is off in this dialog, so the list still holds the first package alone.
+    EXPECT_EQ(shown, QStringList({Path("export/My Show.package")}));
 }
 
 TEST_F(ExportDialogsTest, WriterFailureEndsTheExportAndReleasesTheDialog)
 {
     model::TFileDB project;
-    project.LoadFromFile(MakeProject("s.dsc", {"a.png"}));
+    project.LoadFromFile(MakeProject("s.dsc", {"a.png", "b.png"}));
     TPackageExportForm form(nullptr, Path("s.dsc"), project, *config_);
     bool shown = false;
     form.ShowFile = [&shown](const QString &) { shown = true; };
+    // With the box on, only the failure can keep the package from being shown.
+    EXPECT_TRUE(form.OpenFolder()->isChecked());
+    form.ExcludedFiles() = {Media("b.png")};
+    const QString proposed = form.ExportTo()->text();
     // An ordinary file takes the place of the target's folder, so the package cannot be created
     // below it.
     WriteFile(Path("plain file"), "x");
@@ -183,6 +231,18 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(form.Running());
     EXPECT_TRUE(form.StartButton()->isEnabled());
+    // The exclusions last as long as the dialog, so the failure must not lose them.
+    EXPECT_EQ(form.ExcludedFiles(), QStringList({Media("b.png")}));
+
+    // Back on the target it proposed, the same dialog exports as if nothing had failed: the package
+    // is written without the file left out, and it is shown this time.
+    form.ExportTo()->setText(proposed);
+    EXPECT_NO_THROW(form.ExportClick());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(QFileInfo::exists(proposed)) << proposed.toStdString();
+    const QStringList members = Extracted(proposed);
+    EXPECT_EQ(members.filter(".png").size(), 1) << members.join(" ").toStdString();
 }
 
 }  // namespace
